In the rewriting mode, overlapping matches damage the output. If a matching element lies inside another one, the inner content is replaced first, and the outer function then receives a leftover that starts with the inner end tag. If two paths match the same empty element, its end tag is written twice. Start and end tags should stay paired. The outermost match gives up its whole content, and functions for elements inside it are not called. Several replacements for an empty element share one end tag. An element at whose start tag a read stops, or that is still open then, stays unchanged. Matches that do not overlap keep their result.

The rewriting mode works with a single position, copyPosition, which marks how much of the document has been dealt with. At a matching start tag, startElement calls copyTo(contentStart), so the output ends with that tag and copyPosition stands at the start of the content. At the end tag, endTransformations takes the bytes from copyPosition to end as the content and hands them to the function. That is right only if nothing moves copyPosition between the two events.

A second match inside the first does move it. The loop in startElement tests each start tag on its own and does not know that an enclosing element is already waiting for its replacement. The inner start tag therefore copies part of the outer content to the output, and the inner end tag replaces the inner content. When the outer end tag arrives, the range from copyPosition to end is only the tail of the outer content.

Take `<r><a>1<a>2</a>3</a></r>` with the path `//a` and the fixed text X. The outer start tag leaves `<r><a>` in the output, and the inner one adds `1<a>`. The inner end tag is at offset 11, so the function gets `2` and X is appended. The outer end tag is at offset 16, so the function gets `</a>3` and X is appended again. With the rest of the document the output is `<r><a>1<a>XX</a></r>`, which has two `<a>` tags and one `</a>`.

The same thing happens with two different paths when one selects an element and the other selects something below it. No descendant step is needed. The caller gets no error, because the input was read correctly and only the output is broken.

There are two ways to resolve the overlap. The inner replacement could be made first and the result passed to the outer function. However, ITransformationFunction promises the content with its bytes exactly as they stand, and a partly rewritten content breaks that promise. So the outermost match wins: its function sees the untouched content, and the matching elements inside it disappear together with that content. Calling their functions as well would be pointless, because their results would have no place in the output.

To do this, the handler has to remember which open element is being rewritten. I keep its nesting level in rewrittenLevel, taken from context.openElements.size() just after the start tag has been handled, with 0 meaning none. While the level is set, startElement neither copies nor marks anything. In endElement I compare the level with the stack size before the pop, call endTransformations only if they are equal, and then reset the level to 0. A simple flag would not be enough, because the end tag of any inner element would look like the right one.

With these rules the example gives the function `1<a>2</a>3` once, and the output is `<r><a>X</a></r>`. The transformation also gets one slice for this place instead of two, which agrees with what is really in the output. Siblings are not affected, because the level is back at 0 as soon as the first of them has ended.

The second kind of overlap is two transformations for one empty element. For `<r><a/></r>` with X and Y both on `r/a`, the present code turns the output into `<r><a>X</a>` for the first transformation, because the end tag is written inside the loop. The second one then appends `Y</a>`, and the result is `<r><a>X</a>Y</a></r>`. An element written as `<a></a>` gets the same surplus end tag.

Here I only move the end tag behind the loop and let endTagPending record that it is owed. Both replacements then stand inside the element, and the output is `<r><a>XY</a></r>`. I do not let the first transformation win in this case, because the present loop already gives each matching function a turn, and the replacements in their order make valid content. An element with content still hands that content to the first matching function, and a later one still receives the empty string.

Moving the end tag makes one more condition necessary. The slash of `<a/>` is removed by looking at the last two characters of the output. If the first replacement is `<b/>`, the output now ends with `/>` when the second transformation is processed, and the slash of `<b/>` would be removed by mistake. So the slash is removed only while endTagPending is still false.

The level belongs to the handler and therefore to one read. If a read stops while a matching element is open, finishOutput copies the rest of the document unchanged, including that element's end tag, so a continued read must not add a replacement at that end tag. An empty-element tag at which the read stops is probably the oddest case: startElement returns before the rewriting part, and the end event of the same step would then take the bytes before the element as its content. With the level at 0 that element stays as it is.

A test should pin down the nested document above, both the output and the string that the function receives, and also a pair of paths where one lies below the other. A second test should cover `<a/>` and `<a></a>` with two transformations, including a first replacement that ends with `/>`, and compare the slices with the output. Two matching siblings, one after the other, show that the level is reset. A matching `<a/>` that is also the stop path should come out unchanged.

@@ -285,14 +285,13 @@
         }
         context.namespaceLevels.emplace_back();
 
-        if (output != nullptr) {
-            for (std::size_t i = 0; i < transformationPatterns.size(); ++i) {
-                if (XmlStepPath::matchesFully(transformationPatterns[i], context.currentPath)) {
-                    // Copies up to and including the start tag. From then on copyPosition marks
-                    // the start of the content that endTransformations will replace.
-                    copyTo(contentStart);
-                }
-            }
+        // Inside an element that is being rewritten nothing is copied or marked: a matching element
+        // there is part of the content that the outer element's function receives.
+        if (output != nullptr && rewrittenLevel == 0 && isTransformed()) {
+            // Copies up to and including the start tag. From then on copyPosition marks the start
+            // of the content that endTransformations will replace.
+            copyTo(contentStart);
+            rewrittenLevel = context.openElements.size();
         }
     }
 
@@ -317,9 +316,13 @@
         if (record(*root, content, whole) && stopWhenComplete && isComplete(*root)) {
             stopRequested = true;
         }
+        // The stack holds at least this element, so a level of 0 never compares equal. Without an
+        // output the level stays 0.
+        const bool rewritten = context.openElements.size() == rewrittenLevel;
         context.openElements.pop_back();
-        if (output != nullptr) {
+        if (rewritten) {
             endTransformations(element, end, elementEnd, qname);
+            rewrittenLevel = 0;
         }
         context.currentPath.pop();
         context.siblingCounts.pop_back();
@@ -615,8 +618,16 @@
         return true;
     }
 
-    // Copies forward only. A position at or before copyPosition does nothing, so several
-    // transformations that match the same start tag do not copy it twice.
+    // Whether at least one transformation is meant for the element at the end of the current path.
+    bool isTransformed() const {
+        return std::any_of(transformationPatterns.begin(), transformationPatterns.end(),
+                           [this](const XmlStepPath& pattern) {
+                               return XmlStepPath::matchesFully(pattern, context.currentPath);
+                           });
+    }
+
+    // Copies forward only. A position at or before copyPosition does nothing, so input that has
+    // been dealt with already is not copied again.
     void copyTo(std::uint32_t position) {
         position = std::min(position, length);
         if (copyPosition < position) {
@@ -627,6 +638,8 @@
 
     void endTransformations(const OpenElement& element, std::uint32_t end, std::uint32_t elementEnd,
                             const XMLCh* qname) {
+        // Set once a replacement was written for which the end tag has to be written here too.
+        bool endTagPending = false;
         for (std::size_t i = 0; i < transformationPatterns.size(); ++i) {
             if (!XmlStepPath::matchesFully(transformationPatterns[i], context.currentPath)) {
                 continue;
@@ -634,7 +647,8 @@
             ITransformationFunction& function = transformations.functionAt(i);
             // The element has content that is not yet written. For <a>old</a> the output ends with
             // <a>, the function gets "old" as it stands in the document, and its result is
-            // appended. The original end tag follows with a later copyTo().
+            // appended. The original end tag follows with a later copyTo(). Elements inside the
+            // content are handed over with it, whether a transformation matches them or not.
             if (copyPosition < end) {
                 const std::string replacement =
                     function.transform(std::string(data + copyPosition, end - copyPosition));
@@ -649,8 +663,9 @@
             if (replacement.empty()) {
                 continue;
             }
-            // An empty-element tag was copied as it stands: it becomes a start tag.
-            const bool emptyElementTag = element.contentStart == elementEnd;
+            // An empty-element tag was copied as it stands: it becomes a start tag. This is done
+            // before the first replacement only, as a replacement may itself end with "/>".
+            const bool emptyElementTag = element.contentStart == elementEnd && !endTagPending;
             // For <a/> the output ends with "/>"; removing the slash gives <a>, and with the
             // replacement "x" and the end tag added below it becomes <a>x</a>.
             if (emptyElementTag && output->size() >= 2 && output->compare(output->size() - 2, 2, "/>") == 0) {
@@ -658,6 +673,11 @@
             }
             replacements.push_back(Replacement{i, output->size(), replacement.size()});
             *output += replacement;
+            endTagPending = true;
+        }
+        // Written after the last replacement, so that several transformations of one element share
+        // a single end tag: <a/> with "x" and "y" becomes <a>xy</a>.
+        if (endTagPending) {
             *output += "</" + transcodeToString(qname, context.transcoder, Replace) + ">";
             // An end tag was written here, so the document's own one is skipped. For <a/> the
             // position already stands at the element's end and does not move.
@@ -686,6 +706,9 @@
     // The first input byte that is neither copied to the output nor replaced. It never moves back.
     std::uint32_t copyPosition;
     std::vector<Replacement> replacements;
+    // The nesting level of the outermost open element whose content is to be replaced, or 0. It is
+    // not kept for the next read: finishOutput() writes an element that is still open unchanged.
+    std::size_t rewrittenLevel = 0;
 };
 
 // Installs the advanced document handlers for one read and removes them on every path.
